When an export decode case fails, its output says too little to find the cause. A symbol that cannot be read reports only the box size, a wrong message shows only the two strings, and a failed drawing gives a bare status. We want a failed drawing to report the encoder's reason. An unread symbol should report the dark pixels and margins of the image the decoder received. In both decoding failures that image should be kept as a file we can open. Passing cases must write nothing, and test names must stay as they are.

DefaultBoxDecodes has three checks near its end that can fail for very different reasons, and none of them says much. The ASSERT_EQ on DrawExport prints the status it got against kOk. The ASSERT_TRUE on decoded prints box.Width and box.Height. The EXPECT_EQ on decoded->Bytes prints the two strings. Anyone who sees a failure has to rebuild the picture by hand before they can start looking for the cause.

The unread symbol is the worst case, because a blank raster, a symbol cut off at the edge, a missing quiet zone and badly placed modules all end in the same empty result. Suppose the box is 100 x 100 and nothing is drawn: the message today is "100 x 100". Suppose instead a solid dark block covers columns 10 to 89 and rows 0 to 79 of the same box: the message is again "100 x 100", although the symbol touches the top edge.

The box size can also mislead. For hexmark at Orientation 1 the image goes through TurnBack before decoding, so the decoder receives it with width and height swapped relative to the box. The report should therefore describe the variable image after that step, and still give the box beside it. I let Describe count the pixels with value 0, which GrayImage defines as black, and track their bounds with an exclusive right and bottom. The blank raster then reads "100 x 100 pixels, none dark". The block reads "100 x 100 pixels, 6400 dark, light margins 10 left, 0 top, 10 right, 20 bottom", and the 0 points straight at the clipped side. The image without dark pixels needs its own branch, because its bounds would still hold their starting values and the margins would be meaningless.

Numbers do not show wrong modules, so the image itself has to survive the failure. Printing it as text is the alternative that needs no file, but a raster at 300 dpi would flood the log. A binary PGM fits better: it is a short header followed by the same 8-bit grey rows that GrayImage already holds, so KeepImage needs only the standard library and no encoder. Using one of the control's own exports such as SaveAsBMP would draw the symbol again, and the result would not be the exact image that was decoded, least of all after TurnBack.

The file goes to the directory that googletest names in TempDir, and its name must tell the cases apart so that two failures do not overwrite each other. The test name generator already joins Symbology, Orientation and Dpi with underscores, and those three values identify a case. I move that expression into CaseName and use it in both places. The first datamatrix case is still named datamatrix_0_96, and its image would be export_decode_datamatrix_0_96.pgm. A later failure of the same case replaces the older file, which is what I want.

Writing can fail too, for instance in a read-only directory. That must not hide the decoding failure, so KeepImage throws nothing and adds no check of its own. It closes the stream, looks at its state and returns text that says either where the image is or that it could not be written. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so calling KeepImage there means a passing case creates no file and pays nothing for Describe.

For the drawing check, SymbolControl keeps the encoder's words in LastFailure, and they are empty when a symbol was built. I put them in quotes next to the box size. An empty pair of quotes is then informative as well: the encoder succeeded, and the cause probably lies in how the symbol fits the box. For a wrong message I use the Hex helper from the decoder support code on both strings, since stray control bytes are easier to compare that way.

The conditions of the three checks stay exactly as they are, so whatever passes now still passes. I see no need for a separate test of Describe and KeepImage, since they run only on a failure. What deserves a look by hand is one deliberately broken expectation, to confirm that the path in the message opens as an image and that its size matches the text.

@@ -2,6 +2,8 @@
 // fits it, upright and turned, at the default and a printer-like screen resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,40 @@
   *out << c.Symbology << " orientation " << c.Orientation << " at " << c.Dpi << " dpi";
 }
 
+// The case as part of a test's or a file's name.
+std::string CaseName(const Case& c) {
+  return c.Symbology + "_" + std::to_string(c.Orientation) + "_" + std::to_string(c.Dpi);
+}
+
+// For failure messages: the image's size, its dark pixels and the light margins around them.
+std::string Describe(const testing::GrayImage& image) {
+  int left = image.Width, top = image.Height, right = 0, bottom = 0;
+  size_t dark = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.Pixels[static_cast<size_t>(y) * image.Width + x] != 0) continue;
+      ++dark;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels, ";
+  if (dark == 0) return size + "none dark";
+  return size + std::to_string(dark) + " dark, light margins " + std::to_string(left) + " left, " +
+         std::to_string(top) + " top, " + std::to_string(image.Width - right) + " right, " +
+         std::to_string(image.Height - bottom) + " bottom";
+}
+
+// Keeps the image a decoder failed on as a binary PGM in the temporary directory; says where.
+std::string KeepImage(const testing::GrayImage& image, const Case& c) {
+  const std::string path = ::testing::TempDir() + "export_decode_" + CaseName(c) + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << image.Width << " " << image.Height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.Pixels.data()), static_cast<std::streamsize>(image.Pixels.size()));
+  file.close();
+  return (file ? "image kept in " : "image could not be written to ") + path;
+}
+
 class ExportDecodeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExportDecodeTest, DefaultBoxDecodes) {
@@ -64,13 +100,16 @@
   cli::FitBoxToSymbol(*control, true);
   const DrawingBox box = control->State().Box;
   RasterSurface raster(box.Width, box.Height, c.Dpi, c.Dpi);
-  ASSERT_EQ(control->DrawExport(raster, true), kOk);
+  ASSERT_EQ(control->DrawExport(raster, true), kOk)
+      << "box " << box.Width << " x " << box.Height << "; encoder: \"" << control->LastFailure() << "\"";
   testing::GrayImage image = ToGray(raster);
   // The hexagonal symbol turns clockwise at Orientation 1 and the decoder reads it upright only.
   if (c.Symbology == "hexmark" && c.Orientation == 1) image = TurnBack(image);
   const auto decoded = testing::DecodeWithZxing(image, c.Format);
-  ASSERT_TRUE(decoded) << box.Width << " x " << box.Height;
-  EXPECT_EQ(decoded->Bytes, message);
+  ASSERT_TRUE(decoded) << "box " << box.Width << " x " << box.Height << "; decoder got " << Describe(image) << "; "
+                       << KeepImage(image, c);
+  EXPECT_EQ(decoded->Bytes, message) << "read " << testing::Hex(decoded->Bytes) << ", wanted "
+                                     << testing::Hex(message) << "; " << KeepImage(image, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +121,7 @@
                       Case{"pdf417", "PDF417", 0, 300}, Case{"hexmark", "MaxiCode", 0, 96}, Case{"hexmark", "MaxiCode", 0, 150},
                       Case{"hexmark", "MaxiCode", 1, 150}, Case{"hexmark", "MaxiCode", 0, 300}),
     [](const auto& param_info) {
-      return param_info.param.Symbology + "_" + std::to_string(param_info.param.Orientation) + "_" +
-             std::to_string(param_info.param.Dpi);
+      return CaseName(param_info.param);
     });
 
 }  // namespace
